When a league answer carries something other than a list for its pick order, teams or picks, or something other than an object for its settings, draft settings or draft detail, the draft is still read as if that part were empty. A broken answer then passes for a valid draft with no picks or no teams, and whoever follows the draft is misled. Such an answer should give no draft and a problem that says which part is wrong. Parts that are null or absent must still be read as empty, and well-formed answers must give what they give today.

The draft reader walks three lists: `pickOrder`, `teams` and `picks`. Each loop runs over `asArray(memberOf(...))`, and `asArray` returns the value when it is an array and an empty array for anything else. That suits null, because rooms send null for "none". It is wrong for a string, an object or a boolean, because the loop body then never runs and no problem is recorded. The reader cannot tell "there are no picks" from "the picks came in a shape I do not understand".

The objects above those lists have the same weakness. `settings` is found through a nested `memberOf` call, and `detail` through a single one. `memberOf` gives null when the value it is asked about is no object, so a `draftDetail` that arrives as a list makes every lookup inside it come back null. The league's `type` is lost in the same way when the settings are broken: the text is empty, and `typeOf` then falls through to "snake". An auction league with unreadable settings would therefore be followed as a snake draft.

This contradicts how the same code treats single values. A pick-order entry that is no whole number stops the reading with a problem, and so does a team without an id or a pick that `readPickSlot` rejects. One bad entry inside a list is refused, while a list that is wrong as a whole is accepted. The larger fault gets the milder treatment, and I want both to be handled alike.

Take an answer whose draft settings have `pickOrder` [3, 1], whose `teams` are two objects with the ids 1 and 3, and whose `draftDetail` holds `picks` as the string "none". Today the pick order and the teams are read, the picks loop runs zero times, and the result is a draft without a single slot and without a problem. With the new check the reader returns before that loop, with the problem "the picks are no list" and no value.

A second example is `draftDetail` given as an empty list, with everything else in order. Today `memberOf(detail, "picks")` is null, so again no slots are read, and `statusOf` works from a value that holds no flags at all. Afterwards the answer stops at "the draft detail is no object", before either the status or the type is worked out. If the same member is null or missing, the answer is read exactly as before, because null passes the check.

I considered changing `asArray` and `asObject` themselves, since they are where the information is lost. They are declared in a shared header, though, and their stated contract is to give an empty value for anything unsuitable. Other rooms probably rely on that, and the functions have no way to report a problem anyway. The decision about what counts as a broken league answer belongs in this reader, so I keep calling `asArray` in the loops and put the check in front of it.

Another option is a single check of the whole shape at the start, before anything is read. It would be compact, but it would change which problem is reported when an answer has two faults. Today a bad entry in the pick order is reported before anything about the picks is looked at. If I test each list directly before its own loop, that order survives: the bad entry is still the one reported, and a malformed `picks` value comes up only when the pick order and the teams were fine.

The check itself is two small predicates beside the other reading helpers, `isListOrNone` and `isObjectOrNone`. They return a bool and fill a problem string passed by reference, which is the convention `readPickSlot` already follows. The caller passes the whole problem text rather than a noun to be completed, because "the pick order is" and "the picks are" need different verbs. For the three objects I join the calls with `||`, so the outermost broken part is the one named: when `settings` is a string, `draftSettings` is null, and the message correctly speaks of the settings.

Numbers need a thought, because the JSON reader keeps each one as the text the room wrote. A `teams` value of 5 therefore reaches this code as a string. The new checks refuse it like any other string, which is right, but it means I should not put the JSON type into the message. Saying that the teams are a string when the room sent a number would mislead whoever reads it, so the text states only what the part is not. An empty array still passes as a list, and an empty object still passes as an object.

For callers the visible difference is limited to malformed answers. The room code hands the answer's body to this reader and gets a `ParsedAnswer` back, which already has a place for a problem without a value. The room interface also has a Refused reply for an answer that cannot be followed, so the new problems probably travel the same path as a bad team id does now. It still has to be confirmed that the room code tests the problem or the missing value there, but the existing early returns need the same thing.

The comment above the reader has to change as well. It says that reading stops at the first bad pick-order entry, team or pick, which would no longer be the full account. I extend it to the objects and lists, and state that null or absent parts are read as empty. The sentence after it, that the value is set only when nothing was wrong, stays true, because every new return happens before the value is assigned.

Tests should pin each of the six parts once with a wrong kind, checking both the exact problem and that no value is set. A companion case should give null for each part, and another should leave them out, and both should still produce a draft. One case should combine a bad pick-order entry with a malformed `picks` value and expect the entry's problem, so the order of reporting is fixed. A `teams` value of 5 is worth including too, since it covers numbers arriving as text.

@@ -52,6 +52,27 @@
         return "auction";
     }
     return espnType == "LINEAR" ? "linear" : "snake";
+}
+
+// A list of the league may be null or absent, which both mean "none". Any other value that is no
+// list sets the problem: read as empty, it would pass for a draft without teams or picks. A number
+// arrives as its text, so it is refused like any other string.
+bool isListOrNone(const AnswerJson& value, const char* otherwise, std::string& problem) {
+    if (value.is_null() || value.is_array()) {
+        return true;
+    }
+    problem = otherwise;
+    return false;
+}
+
+// The same for a part that holds further members: null or absent is "none", and any other value
+// that is no object sets the problem, since all its members would read as absent.
+bool isObjectOrNone(const AnswerJson& value, const char* otherwise, std::string& problem) {
+    if (value.is_null() || value.is_object()) {
+        return true;
+    }
+    problem = otherwise;
+    return false;
 }
 
 // The pick number is required. Round and team may be null or absent (read as 0), but a value given
@@ -96,7 +117,9 @@
                : "";
 }
 
-// Reading stops at the first bad pick-order entry, team or pick, and then only the problem is set.
+// Reading stops at the first part that is wrong, and then only the problem is set: settings or a
+// draft detail that are no object, a pick order, teams or picks that are no list, or a bad
+// pick-order entry, team or pick. Objects and lists that are null or absent are read as empty.
 // The value is set only when nothing was wrong.
 ParsedAnswer<EspnDraft> parseEspnDraft(std::string_view text) {
     ParsedAnswer<EspnDraft> parsed;
@@ -107,13 +130,25 @@
     }
     EspnDraft result;
     RoomDraft& draft = result.draft;
-    const AnswerJson& settings = memberOf(memberOf(*json, "settings"), "draftSettings");
+    const AnswerJson& leagueSettings = memberOf(*json, "settings");
+    const AnswerJson& settings = memberOf(leagueSettings, "draftSettings");
     const AnswerJson& detail = memberOf(*json, "draftDetail");
+    // The outermost broken part is the one named: inside it, every member reads as absent.
+    if (!isObjectOrNone(leagueSettings, "the settings are no object", parsed.problem) ||
+        !isObjectOrNone(settings, "the draft settings are no object", parsed.problem) ||
+        !isObjectOrNone(detail, "the draft detail is no object", parsed.problem)) {
+        return parsed;
+    }
     draft.leagueId = textOf(memberOf(*json, "id"));
     draft.status = statusOf(detail);
     draft.type = typeOf(textOf(memberOf(settings, "type")));
+    // Each list is checked just before it is read, so the first fault in reading order is reported.
+    const AnswerJson& pickOrder = memberOf(settings, "pickOrder");
+    if (!isListOrNone(pickOrder, "the pick order is no list", parsed.problem)) {
+        return parsed;
+    }
     // A null entry in the pick order is reported as naming no team, not skipped.
-    for (const AnswerJson& teamId : asArray(memberOf(settings, "pickOrder"))) {
+    for (const AnswerJson& teamId : asArray(pickOrder)) {
         const AnswerNumber number = wholeNumberOf(teamId, kTeamIdRange, "a team of the pick order");
         if (!number.value) {
             parsed.problem =
@@ -122,7 +157,11 @@
         }
         draft.order.push_back(static_cast<int>(*number.value));
     }
-    for (const AnswerJson& team : asArray(memberOf(*json, "teams"))) {
+    const AnswerJson& teams = memberOf(*json, "teams");
+    if (!isListOrNone(teams, "the teams are no list", parsed.problem)) {
+        return parsed;
+    }
+    for (const AnswerJson& team : asArray(teams)) {
         const AnswerNumber number = wholeNumberOf(memberOf(team, "id"), kTeamIdRange, "a team id");
         if (!number.value) {
             parsed.problem = number.problem.empty() ? "a team has no id" : number.problem;
@@ -140,7 +179,11 @@
             draft.budgetText = textOf(budget);
         }
     }
-    for (const AnswerJson& entry : asArray(memberOf(detail, "picks"))) {
+    const AnswerJson& picks = memberOf(detail, "picks");
+    if (!isListOrNone(picks, "the picks are no list", parsed.problem)) {
+        return parsed;
+    }
+    for (const AnswerJson& entry : asArray(picks)) {
         RoomPick slot;
         if (!readPickSlot(entry, slot, parsed.problem)) {
             return parsed;
